When the socket's permissions refuse our user and the endpoint has just reported the service as running, a wireless service request still fails as "service not active". That sends people looking for a stopped service when the real problem is access. Such a request should fail with access denied, as the service ping already does. A service that does not answer should still be reported as not active.

`ServiceClient::Connect` gives two different failures: -1 when nothing answers at the path, and -3 when the socket's permissions refuse our user. `PingService` respects that difference and turns -3 into `ERROR_ACCESS_DENIED`. `Requester::Exchange` only checks that the result is not 0 and then continues the loop, so the reason is lost. After the loop, `result` is still -1, and the last return turns it into `ERROR_SERVICE_NOT_ACTIVE`.

The first attempt hides this in most cases, because the second attempt calls `EnsureRunning` before connecting, and that call may itself return `ERROR_ACCESS_DENIED`. The gap is the case where `EnsureRunning` succeeds and the following `Connect` is refused, for example because the socket's permissions change between the two calls. Take a request on an old connection: `Request` returns -1, `EnsureRunning` returns `ERROR_SUCCESS`, and `Connect` returns -3. Today the caller gets `ERROR_SERVICE_NOT_ACTIVE`; with the new lines it gets `ERROR_ACCESS_DENIED`. The window is narrow, but the code already has the right answer in hand and discards it.

I move the mapping out of `PingService` into a small local function, so both places read a failed connect in the same way. In `Exchange` I keep a `failure` code that describes the latest attempt. A failed connect sets it from the connect result, and a lost request sets it back to `ERROR_SERVICE_NOT_ACTIVE`. That reset matters: if the first connect returns -3, the second one succeeds and its `Request` returns -1, the permissions are no longer the problem. Both the present and the new lines then give `ERROR_SERVICE_NOT_ACTIVE`. With the code kept per attempt, it is also simpler to return success and `WAIT_TIMEOUT` directly from inside the loop than to carry `result` out of it.

I considered returning at once when the first connect gives -3. That would skip `EnsureRunning`, which may start a service and so may leave a usable socket behind. The present code gives the endpoint that chance, and its own error wins when it refuses, so I keep both. The limit of two attempts stays, and a timeout still ends the exchange without a second attempt.

Callers notice only the more precise code. The session calls in the socket backend pass the result of `Call` straight on, so they can now report access denied here, while the hotspot interface only compares with `ERROR_SUCCESS`. A test should use an endpoint whose `EnsureRunning` always succeeds and whose path names a socket without permissions for the user, and expect `ERROR_ACCESS_DENIED`. It has to run as an ordinary user, since root normally passes permission checks. A second case with no socket at the path should still expect `ERROR_SERVICE_NOT_ACTIVE`, and a service that never replies should still give `WAIT_TIMEOUT`.

@@ -19,11 +19,21 @@
     return ERROR_INVALID_DATA;
 }
 
+namespace {
+
+// The error of a failed ServiceClient::Connect: -3 is a socket whose permissions refuse our user, anything
+// else means that no service answers there.
+DWORD ConnectError(int connected) {
+    return connected == -3 ? ERROR_ACCESS_DENIED : ERROR_SERVICE_NOT_ACTIVE;
+}
+
+} // namespace
+
 DWORD PingService(const std::string& socketPath, int timeoutMs) {
     ServiceClient client;
     std::string reply;
     if (const int connected = client.Connect(socketPath); connected != 0) {
-        return connected == -3 ? ERROR_ACCESS_DENIED : ERROR_SERVICE_NOT_ACTIVE;
+        return ConnectError(connected);
     }
     if (client.Request("PING", reply, timeoutMs) != 0) {
         return ERROR_SERVICE_NOT_ACTIVE;
@@ -39,25 +49,32 @@
 
 DWORD Requester::Exchange(const std::string& command, std::string& reply) {
     std::lock_guard lock(m_mutex);
-    int result = -1;
+    // Why the latest attempt failed.
+    DWORD failure = ERROR_SERVICE_NOT_ACTIVE;
     // One fresh attempt after a lost connection: the service may have been restarted.
-    for (int attempt = 0; attempt < 2 && result == -1; ++attempt) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
         if (!m_client.IsConnected()) {
             if (attempt > 0) {
                 if (const DWORD error = m_endpoint->EnsureRunning(); error != ERROR_SUCCESS) {
                     return error;
                 }
             }
-            if (m_client.Connect(m_endpoint->SocketPath()) != 0) {
+            if (const int connected = m_client.Connect(m_endpoint->SocketPath()); connected != 0) {
+                failure = ConnectError(connected);
                 continue;
             }
         }
-        result = m_client.Request(command, reply);
+        const int result = m_client.Request(command, reply);
+        if (result == 0) {
+            return ERROR_SUCCESS;
+        }
+        if (result == -2) {
+            return WAIT_TIMEOUT;
+        }
+        // Connected, then lost: an earlier refusal of the socket no longer explains it.
+        failure = ERROR_SERVICE_NOT_ACTIVE;
     }
-    if (result == -2) {
-        return WAIT_TIMEOUT;
-    }
-    return result == 0 ? ERROR_SUCCESS : ERROR_SERVICE_NOT_ACTIVE;
+    return failure;
 }
 
 DWORD Requester::Call(const std::string& command, std::string* reply) {
